Pressing OK in the Edit Template dialog silently turns the no-break spaces in the template's content into ordinary spaces, even when the user did not touch that text. The content should be stored with its no-break spaces intact, both for added and edited templates. Line endings in the store must stay CR LF.

`accept` takes the content from `m_content->toPlainText()` and passes it through `toStored`, which replaces LF with CR LF. The loss happens before `toStored` runs. Qt's `toPlainText` does more than turn the document's separators into LF: it also replaces U+00A0 with U+0020. The store is then given that altered string through `add` or `update`. A template is text that somebody wants back as written, so opening an entry to correct its name should not alter its content.

`toStored` cannot repair this, because by then a converted no-break space looks like any other space. Hiding the character behind a placeholder while the text is in the edit would show the user something odd, and it would miss no-break spaces that are pasted in. The document itself still holds the character, and `toRawText` returns it unconverted. The price is that line breaks arrive as U+2029, or as U+2028 for a break inside a paragraph, so I have to map both to LF myself. I put that in a small helper that returns LF lines, which leaves `toStored` with the same input form and the same job.

Take a document with the two lines `10<U+00A0>km` and `end`. Today `toPlainText` yields `10 km`, LF, `end` with an ordinary space, and the store receives `10 km`, CR LF, `end`. With the helper, the raw text is `10<U+00A0>km`, U+2029, `end`. It becomes LF-separated and then CR LF-separated, with U+00A0 still in place. A document without no-break spaces, such as `a` and `b` on two lines, gives `a`, CR LF, `b` either way.

A U+2028 in the document still ends up as CR LF, as it does with `toPlainText`, so that case keeps its result. The visible difference is that a no-break space pasted into the dialog is now also kept, which is what I want for text stored verbatim. A test should save content with a no-break space and a line break in both add and edit mode, then read the entry back and compare the exact string. An edit-mode case that presses OK without typing pins down the silent change best.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace templates {
@@ -34,6 +35,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// Returns the document's text with lines ending in LF. Unlike toPlainText, which turns every
+// no-break space into an ordinary one, this keeps the characters of the template as they are.
+QString editText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    // The raw text separates its lines with U+2029, or U+2028 for a break within a paragraph.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // The edit holds lines ending in LF; the store keeps CR LF.
@@ -162,7 +174,7 @@
         m_name->setFocus();
         return;
     }
-    const QString content = toStored(m_content->toPlainText());
+    const QString content = toStored(editText(*m_content->document()));
     // add signals failure with -1, so any ID of 0 or more counts as success.
     const bool ok = addMode() ? m_store.add(m_group, gap, m_name->text(), content) >= 0
                               : m_store.update(m_group, m_id, gap, m_name->text(), content);
